The form texts in this test file are spelled out by hand wherever one is needed. The object header, the Width and Height lines and the closing end are repeated for cells, images, panels, repeaters and the failing test components. The nested repeaters are worse: they collect their headers and their ends in separate strings, or type out a matching number of ends. A miscounted end or a missing newline would give a malformed form instead of the hostile one intended. Please remove this repetition so that nesting is balanced by construction. Every form text must stay exactly the same, and no check may change.

The form builders here all produce the same small grammar: a line with `object`, a name and a class, then property lines, then child objects, then `end`. `Cell`, `FormWith`, `AutoSizedImage`, `ScatteredPanel`, `NestedRepeaters` and `RepeaterOf` each write that grammar again as string literals. So do `FailingCell`, two of the `RunFailure` cases and the saturation test. What differs between them is only the name, the class and the body, yet every one of them also has to get the newlines and the closing `end` right.

The weakest spots are the nested forms. `NestedRepeaters` keeps two strings, `Open` and `Close`, and appends one header to the first and one `end` to the second on every pass. The saturation test appends three headers in a loop and then closes them with the literal `"end\nend\nend\n"`. There the loop bound and the number of ends agree only because someone counted them. Changing the depth in one place and not in the other would give a form that is not well formed, and the test would then fail for a reason unrelated to what it checks.

I want one function that writes an object: `ObjectText` takes the name, the class and a body, and returns the header, the body and the `end`. The body is plain text, so it can hold property lines, finished child objects, or both in that order. It defaults to empty, because the `TKorvoHtmlGenerator` inside `FormWith` and the `TFailingHead` case have neither properties nor children. With this function an object cannot be opened without also being closed.

The second repeated piece is the pair of size lines. Cells, the image, the scattered panel, the repeaters and `FailingCell` all write Width followed directly by Height, so `SizeLines` produces just these two lines. It takes `int64_t`, as `Cell` already does for its coordinates, and the widths in `NestedRepeaters` are already computed in that type. Left and Top stay in `Cell`, because it is the only builder that writes them.

Repeaters deserve a function of their own, since three places write the same header with a size and a Count. `Repeater` takes the name, width, height, count and children, and puts Count after the size lines and the children after Count, as the present texts do. `RepeaterOf` then becomes a single call inside `FormWith`. Its width is still the `int` product of `Copies` and `CopyWidth`, widened only when it is passed on, so the arithmetic does not change.

Nesting with a function that returns finished objects means building from the inside out. `NestedRepeaters` therefore starts from the innermost cell and wraps it, counting `Level` down from `Depth` to 1. The names and the width formula still depend on `Level` in the same way, so R1 remains the outermost repeater and keeps the largest width. Counting upwards would put R1 innermost and reverse both the names and the widths. The direction of the loop is thus the one detail that has to be right here.

A depth of 2 shows this. At present `Open` receives R1 with Width 8 and then R2 with Width 4, both with Height 10 and Count 2, and the cell follows with Width 1 and Height 10, then two ends from `Close`. In the new loop the first pass has `Level` 2 and wraps the cell in R2 with Width 4. The second pass has `Level` 1 and wraps that result in R1 with Width 8. The resulting text is the same character for character: R1, R2, the cell with its own end, and two more ends.

A plain cell is the simpler example. `Cell("C", 10, 10, 20, 10)` gives the header `object C: TKorvoCell`, then Left = 10, Top = 10, Width = 20, Height = 10, and `end`, each on its own line. In the new version `Cell` supplies Left and Top with their newlines, `SizeLines(20, 10)` supplies the next two lines, and `ObjectText` supplies the header and the `end`. The old literals began each property with the newline that finished the previous line, while the new pieces each end with their own newline, so nothing is doubled or lost where they meet.

In the saturation test the width and the count are both typed as 2147483647. I pass `INT32_MAX` for both, which is the same value, comes from the already included `<cstdint>`, and matches the comment about 2^31 - 1 copies. The test already uses `UINT64_MAX` in its expectation, so the style fits. The string starts empty, so R3 has no children, exactly as now. Assigning the result of `Repeater` to the string that was also its argument is safe, because the function returns a new string before the assignment happens.

I considered raw string literals with complete forms instead. They would read well for the fixed cases, but the sizes, names and depths are computed in most of these builders, so the concatenation would come back. A builder class with open and close calls would keep the very balance problem I want to remove. Creating the controls directly in C++ is no substitute either, because forms such as `SmallForm` are written to a file for the publisher to read, so their text is part of what is tested.

Initialisation order needs a short look, since `SmallForm` and `FailingCell` are constants at namespace scope. They already call, or will now call, ordinary functions that depend on no other global object, so this is safe. `FailingCell` is still a complete object text and can be passed as the body of the panel in the `RunFailure` case, where the panel continues to have no size lines of its own. I leave it that way, since adding a size would change that form.

I see no need for new cases. What has to be pinned down is that the forms are unchanged, and the existing checks probably notice most deviations, because the cell counts they expect depend on sizes, nesting and copies. The saturation test still expects `UINT64_MAX`, which needs all three repeaters inside one another. All expected messages and statuses stay as they are, so a failure after this change would point at a builder and not at an altered expectation.

@@ -41,24 +41,43 @@
 
 // --- Forms ------------------------------------------------------------------------------------
 
+// One object of a form file, closed by its own end. Body holds whole lines: the properties,
+// then the child objects.
+std::string ObjectText(const std::string& Name, const std::string& Class,
+                       const std::string& Body = "") {
+  return "object " + Name + ": " + Class + "\n" + Body + "end\n";
+}
+
+std::string SizeLines(int64_t Width, int64_t Height) {
+  return "Width = " + std::to_string(Width) + "\nHeight = " + std::to_string(Height) + "\n";
+}
+
 std::string Cell(const std::string& Name, int64_t Left, int64_t Top, int64_t Width,
                  int64_t Height) {
-  return "object " + Name + ": TKorvoCell\nLeft = " + std::to_string(Left) +
-         "\nTop = " + std::to_string(Top) + "\nWidth = " + std::to_string(Width) +
-         "\nHeight = " + std::to_string(Height) + "\nend\n";
+  return ObjectText(Name, "TKorvoCell",
+                    "Left = " + std::to_string(Left) + "\nTop = " + std::to_string(Top) + "\n" +
+                        SizeLines(Width, Height));
+}
+
+// A repeater that writes Children Count times.
+std::string Repeater(const std::string& Name, int64_t Width, int64_t Height, int Count,
+                     const std::string& Children) {
+  return ObjectText(
+      Name, "TKorvoRepeater",
+      SizeLines(Width, Height) + "Count = " + std::to_string(Count) + "\n" + Children);
 }
 
 std::string FormWith(const std::string& Children) {
-  return "object F: TForm\nClientWidth = 200\nClientHeight = 100\n"
-         "object G: TKorvoHtmlGenerator\nend\n" +
-         Children + "end\n";
+  return ObjectText("F", "TForm",
+                    "ClientWidth = 200\nClientHeight = 100\n" +
+                        ObjectText("G", "TKorvoHtmlGenerator") + Children);
 }
 
 const std::string SmallForm = FormWith(Cell("C", 10, 10, 20, 10));
 
 std::string AutoSizedImage(const std::string& Name, const std::string& File) {
-  return "object " + Name + ": TKorvoImage\nWidth = 10\nHeight = 10\nAutoSize = True\nImage = '" +
-         File + "'\nend\n";
+  return ObjectText(Name, "TKorvoImage",
+                    SizeLines(10, 10) + "AutoSize = True\nImage = '" + File + "'\n");
 }
 
 // A copy of a test picture into Folder as Name, with Patch applied to its bytes.
@@ -87,26 +106,22 @@
 
 // 2,000 scattered cells in a 4,000 px panel: 4,001 column and 4,001 row edges.
 std::string ScatteredPanel() {
-  return FormWith("object P: TKorvoPanel\nWidth = 4000\nHeight = 4000\n" + ScatteredCells(2000) +
-                  "end\n");
+  return FormWith(ObjectText("P", "TKorvoPanel", SizeLines(4000, 4000) + ScatteredCells(2000)));
 }
 
 // Repeaters of two copies, Depth of them one inside the other: 2^Depth copies of the innermost
 // panel, from a form of a few kilobytes.
 std::string NestedRepeaters(int Depth) {
-  std::string Open, Close;
-  for (int Level = 1; Level <= Depth; ++Level) {
-    Open += "object R" + std::to_string(Level) +
-            ": TKorvoRepeater\nWidth = " + std::to_string(int64_t{2} << (Depth - Level + 1)) +
-            "\nHeight = 10\nCount = 2\n";
-    Close += "end\n";
-  }
-  return FormWith(Open + Cell("C", 0, 0, 1, 10) + Close);
+  // From the inside out: R1 is the outermost.
+  std::string Nested = Cell("C", 0, 0, 1, 10);
+  for (int Level = Depth; Level >= 1; --Level)
+    Nested = Repeater("R" + std::to_string(Level), int64_t{2} << (Depth - Level + 1), 10, 2,
+                      Nested);
+  return FormWith(Nested);
 }
 
 std::string RepeaterOf(int Copies, const std::string& Children = "", int CopyWidth = 1) {
-  return FormWith("object R: TKorvoRepeater\nWidth = " + std::to_string(Copies * CopyWidth) +
-                  "\nHeight = 40\nCount = " + std::to_string(Copies) + "\n" + Children + "end\n");
+  return FormWith(Repeater("R", Copies * CopyWidth, 40, Copies, Children));
 }
 
 // Hidden temporary pages left beside the page.
@@ -454,7 +469,7 @@
 
 void PrintTo(const RunFailure& Case, std::ostream* Out) { *Out << Case.Name; }
 
-const std::string FailingCell = "object X: TFailingCell\nWidth = 20\nHeight = 10\nend\n";
+const std::string FailingCell = ObjectText("X", "TFailingCell", SizeLines(20, 10));
 
 class PublishRunFailure : public testing::TestWithParam<RunFailure> {};
 
@@ -492,7 +507,7 @@
                                R"(form\.dfm: error: out of memory while generating the page)"},
                     RunFailure{"cell_in_a_panel_too_long",
                                [] { throw std::length_error("basic_string::_M_create"); },
-                               FormWith("object P: TKorvoPanel\n" + FailingCell + "end\n"),
+                               FormWith(ObjectText("P", "TKorvoPanel", FailingCell)),
                                PublishNotWritten,
                                R"(form\.dfm: error: out of memory while generating the page)"},
                     RunFailure{"cell_in_a_repeater_out_of_memory", [] { throw std::bad_alloc(); },
@@ -500,7 +515,7 @@
                                R"(form\.dfm: error: out of memory while generating the page)"},
                     RunFailure{"head_raises_a_standard_exception",
                                [] { throw std::runtime_error("the head broke"); },
-                               FormWith("object H: TFailingHead\nend\n"), PublishNotWritten,
+                               FormWith(ObjectText("H", "TFailingHead")), PublishNotWritten,
                                R"(form\.dfm: error: the head broke)"},
                     RunFailure{"cell_raises_an_error",
                                [] { throw std::runtime_error("no content"); },
@@ -544,11 +559,10 @@
   Options.FileName = "form.dfm";
   // Three repeaters of 2^31 - 1 copies, one inside the other: about 2^93 copies.
   std::string Repeaters;
-  for (int Level = 1; Level <= 3; ++Level)
-    Repeaters += "object R" + std::to_string(Level) +
-                 ": TKorvoRepeater\nWidth = 2147483647\nHeight = 10\nCount = 2147483647\n";
+  for (int Level = 3; Level >= 1; --Level)
+    Repeaters = Repeater("R" + std::to_string(Level), INT32_MAX, 10, INT32_MAX, Repeaters);
   TForm Deep(nullptr);
-  ReadRootComponent(Deep, FormWith(Repeaters + "end\nend\nend\n"), Options);
+  ReadRootComponent(Deep, FormWith(Repeaters), Options);
   const TPageCells Count = CountPageCells(Deep);
   EXPECT_EQ(Count.Total, UINT64_MAX);
   EXPECT_EQ(CellCountText(Count.Total), "more than 18,446,744,073,709,551,615");
